Reading the outbox does more work per row than most rows need. Each row searches the former stations, even one this station recorded itself, and each looks up an interrupted mark that only counts while the row is still "writing". Each result is then copied whole into the list. Make reading a long outbox cheaper, with the same rows, stations, revisions and interrupted flags as today.

The SQL that pending() builds contains two expressions that depend on the row. stationOfRow runs a correlated subquery on site_former_stations with ORDER BY and LIMIT 1, and only when that finds nothing does coalesce fall back to site_station. A row this station recorded itself, which is probably the usual case, therefore always pays for a search that must come up empty. interruptedColumn runs an EXISTS on site_interrupted for each row, yet the loop throws its answer away unless the outcome is "writing". An update that has ended gets a lookup whose result cannot matter. The cost per row is small, but the history command reads the outbox with no limit, and the sender reads it in batches, so it grows with the backlog.

Both lookups can be guarded inside the same statement. For the station, I compare u.id with max (until_id) of the former stations. That subquery does not refer to the row, so SQLite can evaluate it once per statement. If u.id is not below the maximum, no former station can satisfy until_id > u.id, and the answer is the id in site_station. If it is below, at least one former station matches, so the coalesce is no longer needed. With no former stations the maximum is NULL, the comparison is not true, and CASE takes the ELSE branch, which is what the fallback gives today.

Take former stations A with until_id 5 and B with until_id 9, and a current station C. Row 12 now searches the former stations, finds none and falls back to C; with the guard, 12 < 9 is false and it gets C directly. Row 3 gets A both ways. The boundaries hold as well: row 5 gets B, because 5 > 5 is false for A, and row 9 gets C. For the mark, a row with outcome "success" that is also in site_interrupted yields 1 from SQL today and is then rejected in C++; with the guard SQL yields 0 without the lookup. I use CASE rather than AND because CASE is sure to skip the branch it does not take, whereas AND may evaluate both operands. The outcome test in the loop then becomes redundant.

I considered reading the former stations once in a separate statement and matching them in C++. However, the row, its revision and its station would then no longer come from one snapshot, and the comment above the query relies on a single statement. Caching the finished SQL between calls would need a new member in the class, which is more than this deserves. In the loop, the number of rows is known beforehand, so I reserve the array once and move each Pending into it, which spares copying all the strings of its entry.

Records without the two marker tables keep their present expressions, "0" and the plain site_station lookup. Tests should pin down the station on both sides of each until_id, a record with no former stations, and a marked row that has since ended, which must not come back as interrupted.

@@ -32,10 +32,19 @@
         " VALUES (new.id, coalesce ((SELECT revision FROM site_outbox WHERE update_id = new.id), 0) + 1); END";
 
     // The station that recorded a row: a former one of this record (a copy made on another
-    // machine) for the rows before it moved, else this one.
+    // machine) for the rows before it moved, else this one. The last move is looked up once
+    // for the whole statement, and the former stations are searched only for rows before it.
     constexpr const char* stationOfRow =
-        "coalesce ((SELECT f.id FROM site_former_stations f WHERE f.until_id > u.id ORDER BY f.until_id LIMIT 1),"
-        " (SELECT id FROM site_station))";
+        "CASE WHEN u.id < (SELECT max (until_id) FROM site_former_stations)"
+        " THEN (SELECT f.id FROM site_former_stations f WHERE f.until_id > u.id ORDER BY f.until_id LIMIT 1)"
+        " ELSE (SELECT id FROM site_station) END";
+
+    // Whether a row is an interrupted update: only one still "writing" can be, so the mark
+    // of any other row is not looked up.
+    constexpr const char* interruptedOfRow =
+        "CASE u.outcome WHEN 'writing'"
+        " THEN EXISTS (SELECT 1 FROM site_interrupted i WHERE i.update_id = u.id)"
+        " ELSE 0 END";
 
     // The first row this station recorded itself.
     constexpr const char* firstOwnRow = "coalesce ((SELECT max (until_id) FROM site_former_stations), 0)";
@@ -265,7 +274,7 @@
 
     // Records of earlier versions have neither the interrupted rows nor former stations.
     const bool marked = db.has ("site_interrupted") && db.has ("site_former_stations");
-    const juce::String interruptedColumn = marked ? "EXISTS (SELECT 1 FROM site_interrupted i WHERE i.update_id = u.id)" : "0";
+    const juce::String interruptedColumn = marked ? interruptedOfRow : "0";
     const juce::String stationColumn = marked ? stationOfRow : "(SELECT id FROM site_station)";
 
     // The row and its revision are read together, in one statement's snapshot.
@@ -276,14 +285,16 @@
                          { limit > 0 ? (juce::int64) limit : (juce::int64) -1 }, &rows))
         return result;
 
+    result.ensureStorageAllocated ((int) rows.size());
+
     for (const auto& r : rows)
     {
         Pending p;
         p.revision = r[0].getLargeIntValue();
         p.entry = entryFromColumns (r, 3);
-        p.entry.interrupted = r[1].getIntValue() != 0 && p.entry.outcome == "writing";
+        p.entry.interrupted = r[1].getIntValue() != 0;
         p.station = r[2];
-        result.add (p);
+        result.add (std::move (p));
     }
 
     return result;
